When several groups of settings are compared and a group's replay fails, the command returns that replay's exit status but does not say which group it belongs to. Name the group whose failure decides the status, and how its replay ended, on standard error.

runAll waits for the started replays in order and turns the first nonzero end into its result. A signal becomes 128 plus its number, and anything else becomes the exit status. That number is all that leaves the loop. The launcher calls compareSettings when there is more than one group, so a bare 1 or 137 does not tell the user which `--set` to correct. The replay's own messages may give a hint, but I would not rely on them to name the group, least of all when `most` lets several replays run together.

The place to report this is where the status is decided, because `oldest` still points at the failed replay there and the raw wait status still distinguishes a signal from an exit. Returning the failed replay to the caller would also work, but it would change what runAll returns for the sake of one message. The line goes to standard error, so standard output gains no text that a reader of JSON lines would have to skip. For the group's text I use nameOf, which probably writes the KEY=VALUE pairs as the comparison does.

Take a group `fall_delay_s=4` whose replay exits with 1. At present `result` becomes 1 and runAll says nothing. With the new lines `result` is still 1, and standard error gets `no comparison: the replay with fall_delay_s=4 ended with status 1`. If signal 9 ends the same replay, the result is 137 both before and after, and the line ends in `was ended by signal 9`.

An empty `set` stands for the trace's own settings, and I leave that failure without a line: there is no group to name, and the status can only be about the trace as it was recorded. If two running groups both fail, only the one whose status is kept gets a line, so the message and the returned number always belong together. A test should pin down both forms of the line, the unchanged status, and the silence for an empty `set` and for a run where every replay succeeds.

@@ -226,7 +226,16 @@
   return text;
 }
 
-/// The exit status of a whole run: the first failure's, else 0. `most` run at once.
+/// Says on standard error which group's replay failed and how it ended: the exit status alone does not tell.
+void tellFailure(const ParameterGroup& set, int status) {
+  const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  const std::string line = "no comparison: the replay with " + nameOf(set) + " " + end + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The exit status of a whole run: the first failure's, else 0. `most` run at once. Where the first failure is a
+/// group's, the group is named on standard error.
 int runAll(std::vector<Replay>::iterator first, std::vector<Replay>::iterator last, std::ptrdiff_t most) {
   int result = 0;
   auto next = first;
@@ -240,7 +249,11 @@
     const int status = endOf(oldest->id);
     // A program ended by a signal gives 128 plus the signal's number, as a shell does; only the
     // first nonzero status is kept.
-    if (result == 0) result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (result == 0) {
+      result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      // The replay with the trace's own settings has no group that could be named.
+      if (result != 0 && !oldest->set.empty()) tellFailure(oldest->set, status);
+    }
   }
   return result;
 }
